When check() finds a difference between the program and the model, its failure text often leaves the real work to the reader. A file on disk is only said to differ. A wrong byte comes as decimal numbers with no position in the dump, and a wrong cell stands alone although many may be wrong. Message lists are printed whole, and the reader has to find where they part. These four failures should say where the difference lies, and for bytes and cells also how many there are. What counts as a difference must stay the same, and the present wording should remain at the start.

check() is what the random scenarios and the keystroke fuzzer ask after they have done a step to the form and to the model. Its answer is a single string, and when a seeded run fails, that string is probably the first thing anybody reads. The comparisons themselves are sound, so what I want to improve is only what the string says once a comparison has failed.

The weakest text is the one for files. The loop over disk compares w.fileOnDisk(file) with the model's content and on a mismatch returns only that the file "on disk differs". A file that is missing or empty, a file cut short and a file with one stale byte all give the same sentence, although they point to quite different mistakes in saving.

The byte comparison does better, because it gives the first offset and both values. They are decimal, however, while the tests and the editor work with hex pairs, and the offset isn't tied to a page, a row or a column. It also stops at the first byte, so one wrong store and a wholly wrong page read alike.

The message comparison prints both lists joined with " | " and leaves the reader to find the difference. That is tedious once a run has collected many boxes, and the list of keys alone is dozens of lines long. It can even mislead: if the program shows one box with the text "A | B" and the model expects the two boxes "A" and "B", the present text is "messages [A | B], expected [A | B]", which looks like agreement.

The loop over the cells has the same limit as the byte comparison. It returns at the first offset whose hex or character cell has the wrong look. A single cell that missed its mark and a page that was never redrawn are different faults, and the count of wrong bytes among those looked at tells them apart at a glance.

I put the wording into three small functions in the anonymous namespace, since the byte and the file comparison need the same sentence and the cells need the same position. placeOf() turns an offset into page, row and column, using the constants in layout. byteDifference() describes a range of two arrays. fileDifference() adds the lengths, which can differ for a file on disk but are meant to be equal by the time the document's bytes are compared.

Speed matters here, because check() probably runs after every step and often over the whole document. I therefore keep std::equal as the test for the document's bytes and the plain comparison of arrays for the files. byteDifference() walks the range byte by byte to count, but it is called only when one of those tests has already failed. The cell loop asks the same questions as before when everything agrees, and goes on past the first wrong byte only in a failing case.

For the messages I replace the size test and std::equal by std::mismatch with both ends given. It stops at the first pair that doesn't match or at the end of the shorter list, and the lists agree exactly when it reaches both ends. This is the same verdict as equal sizes and all pairs matching, and it yields the position without a second pass. The swapped arguments to messageMatches() have to stay, because the expected text is the one that may hold the wildcard. The comment about comparing the sizes first is no longer true and has to be rewritten.

Three situations need their own words: an expected box that is missing at the end of the list, a box too many at the end, and a box that came in place of another. With shown "A", "C" and expected "A", "B", "C", the present text is "messages [A | C], expected [A | B | C]". The new one continues with "; number 2: "C" in place of "B"". Strictly speaking B was left out there, but a proper alignment of two lists would be far more code than this is worth, and the first position is where one starts to look anyway. When scope.onlyMessage is set, the number counts within the reduced lists, which are also the lists printed.

For the bytes, take a document of 1024 bytes, all of them compared, in which only offset 530 is wrong: the program holds 65 and the model 66. Today that gives "offset 530 holds 65, 66 due". The new text is "offset 530 holds 65, 66 due (hex 41, 42 due; page 1, row 1, column 2), 1 of 1024 bytes compared differ". The total is the size of the range compared and not of the file, because without scope.allBytes only the neighbourhood of the page shown is looked at, and a count against the whole file would claim too much.

For a file the lengths come first when they differ. If the model holds ten bytes and the world hands back an empty array, the text ends in ": 0 bytes long, expected 10". In that case there is no common part to compare, byteDifference() returns an empty string, and nothing more is added. The same happens when one content is simply the start of the other, so a truncated file shows only its lengths. If the common part differs as well, its first wrong byte follows after a semicolon.

Message texts and file names are free text and can contain something like "%3", which a later arg() call would take for a marker. I therefore pass the two joined lists, the number and the description in one arg() call, and the file name together with its description in another. The numbers and hex pairs in byteDifference() can't contain a percent sign, so chained calls are safe there.

I also considered listing every wrong offset, both for bytes and for cells. On a page drawn wrongly that could mean hundreds of numbers, which would bury the first offset again, so a count is the better measure. Each of the four texts still begins with its present wording, which keeps any search for those words working. A test that compared one of these strings as a whole would notice the longer text; the drivers probably only ask whether the string is empty and print it, but that should be checked.

A test for this should use a small ModelWorld that repeats the model's state with one thing altered. It should pin down the byte text for an offset past the first page, the file text for a shorter file and for one of equal length, and the three wordings for messages, including the "A | B" case. For the cells it should alter two bytes of the sample and expect the first one's position with a count of two. Finally, an unaltered world must still give an empty string, since the verdicts themselves aren't meant to move.

@@ -17,6 +17,56 @@
 // Lets the braces in apply() deduce the lambda types; before C++20 an aggregate such as Each gets
 // no such deduction by itself.
 template <class... F> Each(F...) -> Each<F...>;
+
+// The functions below word a failure for check().
+
+// Where a byte stands in the dump: 530 gives "page 1, row 1, column 2".
+QString placeOf(qsizetype offset) {
+    const qsizetype onPage = offset % layout::kPageBytes;
+    return QStringLiteral("page %1, row %2, column %3")
+        .arg(offset / layout::kPageBytes)
+        .arg(onPage / layout::kRowBytes)
+        .arg(onPage % layout::kRowBytes);
+}
+
+// The first byte that differs in [from, to) and how many do, or an empty string when none does.
+// Both arrays must reach to the end of the range.
+QString byteDifference(const QByteArray& shown, const QByteArray& due, qsizetype from,
+                       qsizetype to) {
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (shown[i] != due[i]) {
+            first = first < 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    const auto held = static_cast<unsigned char>(shown[first]);
+    const auto wanted = static_cast<unsigned char>(due[first]);
+    return QStringLiteral("offset %1 holds %2, %3 due (hex %4, %5 due; %6), "
+                          "%7 of %8 bytes compared differ")
+        .arg(first)
+        .arg(held)
+        .arg(wanted)
+        .arg(hexText(held), hexText(wanted), placeOf(first))
+        .arg(count)
+        .arg(to - from);
+}
+
+// The same for whole files, whose lengths may differ too. When one is just the start of the other,
+// the lengths are all there is to tell.
+QString fileDifference(const QByteArray& shown, const QByteArray& due) {
+    const QString inBoth = byteDifference(shown, due, 0, std::min(shown.size(), due.size()));
+    if (shown.size() == due.size()) {
+        return inBoth;
+    }
+    const QString sizes =
+        QStringLiteral("%1 bytes long, expected %2").arg(shown.size()).arg(due.size());
+    return inBoth.isEmpty() ? sizes : QStringLiteral("%1; %2").arg(sizes, inBoth);
+}
 } // namespace
 
 // The high half of the byte comes first, so 10 gives "0A". The result has two characters for any
@@ -806,6 +856,8 @@
 // Compares the program with the model and returns the first difference as text, or an empty string
 // when they agree. The scope chooses the costlier or optional parts; the path, length, change
 // flag, pages and change lists are compared regardless, the last four only with a file loaded.
+// For bytes and cells the text also counts the wrong ones, as a lone byte and a whole page point to
+// different mistakes.
 QString EditorModel::check(const ModelWorld& w, const CheckScope& scope) const {
     if (scope.screen) {
         static const char* const kFocusNames[] = {"the window", "the hex editor",
@@ -830,21 +882,34 @@
             shown.removeIf(other);
             due.removeIf(other);
         }
-        // The sizes must be compared first: std::equal gets no end for the second list and would
-        // read past it. The lambda swaps its arguments because messageMatches() wants the expected
-        // text, which may hold the wildcard, first.
-        if (shown.size() != due.size() ||
-            !std::equal(shown.begin(), shown.end(), due.begin(),
-                        [](const QString& a, const QString& b) { return messageMatches(b, a); })) {
-            return QStringLiteral("messages [%1], expected [%2]")
-                .arg(shown.join(QStringLiteral(" | ")), due.join(QStringLiteral(" | ")));
+        // Stops at the first pair that doesn't match or at the end of the shorter list, so the
+        // lists agree only when both ends are reached. The lambda swaps its arguments because
+        // messageMatches() wants the expected text, which may hold the wildcard, first.
+        const auto [came, wanted] = std::mismatch(
+            shown.cbegin(), shown.cend(), due.cbegin(), due.cend(),
+            [](const QString& a, const QString& b) { return messageMatches(b, a); });
+        if (came != shown.cend() || wanted != due.cend()) {
+            QString apart;
+            if (came == shown.cend()) {
+                apart = QStringLiteral("\"%1\" is missing").arg(*wanted);
+            } else if (wanted == due.cend()) {
+                apart = QStringLiteral("\"%1\" is one too many").arg(*came);
+            } else {
+                apart = QStringLiteral("\"%1\" in place of \"%2\"").arg(*came, *wanted);
+            }
+            // One arg() call for all four, as a message may hold a "%3" of its own.
+            return QStringLiteral("messages [%1], expected [%2]; number %3: %4")
+                .arg(shown.join(QStringLiteral(" | ")), due.join(QStringLiteral(" | ")),
+                     QString::number(came - shown.cbegin() + 1), apart);
         }
     }
     if (scope.disk) {
         // Goes by the model's files, so a file that only the program's disk has isn't noticed.
         for (const auto& [file, content] : disk) {
-            if (w.fileOnDisk(file) != content) {
-                return QStringLiteral("file %1 on disk differs").arg(file);
+            const QByteArray there = w.fileOnDisk(file);
+            if (there != content) {
+                return QStringLiteral("file %1 on disk differs: %2")
+                    .arg(file, fileDifference(there, content));
             }
         }
     }
@@ -867,11 +932,7 @@
         to = std::min<qsizetype>(to, top() + 2 * layout::kPageBytes);
     }
     if (!std::equal(now.begin() + from, now.begin() + to, bytes.begin() + from)) {
-        const auto at = std::mismatch(now.begin() + from, now.begin() + to, bytes.begin() + from);
-        return QStringLiteral("offset %1 holds %2, %3 due")
-            .arg(at.first - now.begin())
-            .arg(static_cast<unsigned char>(*at.first))
-            .arg(static_cast<unsigned char>(*at.second));
+        return byteDifference(now, bytes, from, to);
     }
     if (w.fileChanged() != changed) {
         return QStringLiteral("FileChanged %1, expected %2").arg(w.fileChanged()).arg(changed);
@@ -976,17 +1037,28 @@
     // The sample is what finds cells that are yellow in the program but plain in the model;
     // outside it such a cell goes unnoticed.
     cells.insert(scope.sample.begin(), scope.sample.end());
+    // The first wrong byte is described; the loop goes on only to count the others.
+    QString firstWrong;
+    int wrong = 0;
     for (int o : cells) {
         const int d = o - top();
         const bool hexWanted = hexYellow.count(o) > 0;
         const bool charWanted = charYellow.count(o) > 0;
         if (w.highlighted(d, false) != hexWanted || w.highlighted(d, true) != charWanted) {
-            return QStringLiteral("cells of %1 look %2, expected highlighted %3/%4")
-                .arg(o)
-                .arg(w.looks(d))
-                .arg(hexWanted)
-                .arg(charWanted);
-        }
+            if (++wrong == 1) {
+                firstWrong = QStringLiteral("cells of %1 look %2, expected highlighted %3/%4")
+                                 .arg(o)
+                                 .arg(w.looks(d))
+                                 .arg(hexWanted)
+                                 .arg(charWanted);
+                firstWrong += QStringLiteral(" (%1)").arg(placeOf(o));
+            }
+        }
+    }
+    if (wrong > 0) {
+        return firstWrong + QStringLiteral(", wrong cells on %1 of the %2 bytes looked at")
+                                .arg(wrong)
+                                .arg(cells.size());
     }
     return {};
 }
